Each menu button on the main screen spells out its own sizing, positioning and adding to `MainPlay`, so the same sequence recurs for the palette, the palette switch, the coloring-page button, the effect icons and the music button. Please state these steps once per way of sizing, so that the menu code reads as a layout. Sizes, positions and stacking order must stay as they are.

`AddMenu` sizes its buttons in two ways. The first row stretches `ButColors`, `ButColorsChange` and `ButColoringPage` to a given width and height, while the effect icons and `music` go through `scaleToHeight`, which keeps their proportions. Whichever way is used, `setPosition` and `MainPlay->addChild` follow, written out again for each button. The values that matter, namely where a button stands and how large it is, are spread over several statements. A button that is sized but never added would also be easy to overlook.

I want one helper per way of sizing, each of which also positions the clip and adds it to the parent. `addStretched` takes x, y, width and height. `addAtHeight` takes over the body of `scaleToHeight`, including the fallback to 1 when the natural height is not positive, because both of its uses in the menu are followed by the same two steps. A single helper with a flag for the sizing would hide the real difference between the rows, so I prefer two names. The parent is a parameter because the helpers are free functions next to `scaleToHeight` and have no access to `MainPlay`.

I keep the x expressions that read back from the clips, such as `ButColors->x() + ButColors->width() + G`. Replacing them with the requested width would look tidier, but it could give another result for a graphic that has no looks, whose real width is probably 0. Three orderings do shift. `ButColors` now gets its width before its height, which is harmless because each one sets the scale of its own axis. The loop now reads `icon->width()` after `addChild` instead of before it. That width is the size of the bounds in the parent's space and comes from the clip's own scale, so being attached should not alter it. The first row already reads `ButColors->width()` after adding that clip.

Take W = 1080, H = 1920, B = 120 and G = 18, which gives y1 = 1542. Today `ButColors` stands at x 18 with width 804, `ButColorsChange` at 840 and `ButColoringPage` at 960, so the row ends exactly at 1080. The new calls pass the same expressions and give the same numbers. For icon 10, x goes back to 0 and y becomes 1800 before the icon is placed. The reset therefore has to stay ahead of `addAtHeight`, and it does. Scaling used to happen before the reset, but it depends only on B and the graphic.

The buttons are still added in the same sequence, so the child order in `MainPlay` holds, and the members and names that other code finds them by are untouched. A test should pin down the bounds of the three first-row buttons, the positions of icons 9 and 10, the place of `music` right after the last icon, and the order of the children in `MainPlay`.

@@ -24,10 +24,20 @@
     return b;
 }
 
-// Scaled to `height` with its proportions kept.
-void scaleToHeight(platform::Clip& clip, double height) {
-    const double nh = clip.naturalHeight() > 0 ? clip.naturalHeight() : 1;
-    clip.setScale(height / nh);
+// Stretched to w by h, with its corner at (x, y), on top of what `parent` holds.
+void addStretched(platform::Container& parent, const platform::ClipPtr& clip, double x, double y, double w, double h) {
+    clip->setWidth(w);
+    clip->setHeight(h);
+    clip->setPosition(x, y);
+    parent.addChild(clip);
+}
+
+// Scaled to `height` with its proportions kept, with its corner at (x, y), on top of what `parent` holds.
+void addAtHeight(platform::Container& parent, const platform::ClipPtr& clip, double x, double y, double height) {
+    const double nh = clip->naturalHeight() > 0 ? clip->naturalHeight() : 1;
+    clip->setScale(height / nh);
+    clip->setPosition(x, y);
+    parent.addChild(clip);
 }
 } // namespace
 
@@ -102,42 +112,29 @@
     const double y1 = H - 3 * B - G;
 
     ButColors = button("ClassColorPicker", "ButColors", 1);
-    ButColors->setHeight(B);
-    ButColors->setWidth(W - 2 * G - 2 * B);
-    ButColors->setPosition(G, y1);
-    MainPlay->addChild(ButColors);
+    addStretched(*MainPlay, ButColors, G, y1, W - 2 * G - 2 * B, B);
 
     ButColorsChange = button("ClassButColorWheel", "ButColorsChange");
-    ButColorsChange->setWidth(B);
-    ButColorsChange->setHeight(B);
-    ButColorsChange->setPosition(ButColors->x() + ButColors->width() + G, y1);
-    MainPlay->addChild(ButColorsChange);
+    addStretched(*MainPlay, ButColorsChange, ButColors->x() + ButColors->width() + G, y1, B, B);
 
     ButColoringPage = button("ClassMenuColoringPage", "ButColoringPage");
-    ButColoringPage->setWidth(B);
-    ButColoringPage->setHeight(B);
-    ButColoringPage->setPosition(ButColorsChange->x() + B, y1);
-    MainPlay->addChild(ButColoringPage);
+    addStretched(*MainPlay, ButColoringPage, ButColorsChange->x() + B, y1, B, B);
 
     // Icon i shows look i: 1 to 9 in row 2, 10 to 17 in row 3, each as wide as its proportions make it.
     double x = 0, y = y1 + B;
     EffectIcons.clear();
     for (int i = 1; i <= kEffectIcons; ++i) {
         auto icon = button("ClassEffectIcon", ("EffectIcon" + std::to_string(i)).c_str(), i);
-        scaleToHeight(*icon, B);
         if (i == kIconsInRow2 + 1) {
             x = 0;
             y = H - B;
         }
-        icon->setPosition(x, y);
+        addAtHeight(*MainPlay, icon, x, y, B);
         x += icon->width();
-        MainPlay->addChild(icon);
         EffectIcons.push_back(icon);
     }
     music = button("ClassButSound", "music", 1);
-    scaleToHeight(*music, B);
-    music->setPosition(x, H - B);
-    MainPlay->addChild(music);
+    addAtHeight(*MainPlay, music, x, H - B, B);
 
     // Hidden, MainPlay neither shows nor takes input until the brush pictures are loaded.
     MainPlay->setVisible(false);
